In the assets list tests, the instalments check filters rows by hand in the test body and compares asset numbers as text, which hides what it verifies. It also says nothing about another asset's instalments. The row-reading helper treats an unreadable record count as an empty table. The check should read as a plain statement about each asset's dates, and a failed count should fail the test.

LiveRows puts two questions into one loop condition: `count.ok() && i <= *count`. The first cannot change while the loop runs, so testing it on every pass is only a compact way of skipping the loop when RefreshCount fails. The result is then an empty vector, the same answer a table without live rows gives. A test that expects no rows would pass for the wrong reason, and one that expects rows would fail on a size without the Status that explains it.

The instalments test has a related awkwardness. It builds `dates` with a loop in the test body, turns REFEREN into text to compare it with "3", and calls GetDate twice on each matching row. The reader has to work through that filter before reaching the expectation. I want the filter in the fixture beside LiveRows, taking the asset number as a parameter, so that the test only states which dates belong to which asset.

For the count, I check the Result once before the loop, report its status with ADD_FAILURE and return the empty vector. An ASSERT macro does not fit here, because it needs a function returning void and LiveRows returns a vector. Dereferencing the Result unchecked would throw from std::get, which is a poorer message than the status text. For the dates, I compare REFEREN as a Decimal built with FromInt. Decimal is a fixed-point count with exact equality, so this selects the same rows as comparing the shortest text with "3". I prefer a small named helper to a general predicate argument on LiveRows, since the predicate would leave the same field names and conversions in the test body.

If RefreshCount answers an error, the present loop never runs and LiveRows returns no rows in silence; with the new lines it still returns no rows, but the test fails and prints the status. With a count of 2 and no deleted records, both forms return records 1 and 2. For a row with REFEREN 3 and DATPARCE 20190510, the old filter compares "3" with "3" and keeps "20190510"; the new one compares two Decimals of value 3 and keeps the same text. A row with REFEREN 3 and a blank DATPARCE is left out by both. The date is now read before REFEREN is compared, so it is read for rows of other assets too, which is harmless because a blank date field is a proper value.

The expectation for asset 3 keeps its three dates in record order, with "20190301" last because it is typed during the test. Since the helper takes the asset number, I also pin asset 4 to its single date, "20190110", so that typing an instalment for one asset is shown to leave the other's alone. That value depends on the rows the test stores beforehand, so it has to be checked against them. The check on `state.OPC` stays as it is.

@@ -21,10 +21,25 @@
   }
   std::vector<store::Record> LiveRows(store::WorkArea& area) {
     std::vector<store::Record> out;
-    Result<uint32_t> count = area.table().RefreshCount();
-    for (uint32_t i = 1; count.ok() && i <= *count; ++i) {
+    const Result<uint32_t> count = area.table().RefreshCount();
+    if (!count.ok()) {
+      ADD_FAILURE() << count.status().ToString();
+      return out;
+    }
+    for (uint32_t i = 1; i <= *count; ++i) {
       store::Record r = Read(area, store::RecNo{i});
       if (!r.deleted()) out.push_back(r);
+    }
+    return out;
+  }
+  // The dates (yyyymmdd) of the instalments of asset `referen`, in record
+  // order. Rows without a date are heirs' shares and are left out.
+  std::vector<std::string> InstalmentDates(int referen) {
+    const core::Decimal asset = core::Decimal::FromInt(referen);
+    std::vector<std::string> out;
+    for (const store::Record& r : LiveRows(shares)) {
+      const core::Date date = *r.GetDate("DATPARCE");
+      if (*r.GetNumber("REFEREN") == asset && !date.IsBlank()) out.push_back(date.Dtos());
     }
     return out;
   }
@@ -115,13 +130,10 @@
   term.Feed("{Ctrl PgDn}{Down}01032019{Enter}{Esc}");
   ASSERT_TRUE(b.Handle(term.ReadKey(0).value()).ok());
   EXPECT_EQ(ScreenBoxes().front(), "Deseja lançar parcelas nesse imóvel?");
-  std::vector<std::string> dates;
-  for (const store::Record& r : LiveRows(shares)) {
-    if (r.GetNumber("REFEREN")->ToString() == "3" && !r.GetDate("DATPARCE")->IsBlank()) {
-      dates.push_back(r.GetDate("DATPARCE")->Dtos());
-    }
-  }
-  EXPECT_EQ(dates, (std::vector<std::string>{"20190510", "20190210", "20190301"}));
+  EXPECT_EQ(InstalmentDates(3),
+            (std::vector<std::string>{"20190510", "20190210", "20190301"}));
+  // The other asset keeps its own instalment and gets no new one.
+  EXPECT_EQ(InstalmentDates(4), (std::vector<std::string>{"20190110"}));
   EXPECT_EQ(state.OPC, 5);
 }
 
